The lock tests learn what other programs see through a yes-or-no probe. Most states therefore need two checks read together, and a probe that goes wrong for another reason can pass for a lock that is held. A single check should tell whether others find the file free, shared or exclusively locked, and report a probe that cannot tell as such. The cases should also pin down that a nested shared lock never weakens an exclusive one, that shared locks last until the last one ends, and that a refused upgrade can succeed later.

The probe in these tests, `otherCanLock`, takes a path and a flock operation and returns a bool: it creates an `OtherProgram`, asks it for the lock and passes on the answer. That suits a single question, but what the tests want to know is a level. Others may find the file free, locked shared or locked exclusively, and one bool cannot express three states.

The tests make up for that by asking twice. The comment in the first test says so: a shared probe that succeeds and an exclusive one that fails together prove a shared lock, and two failures prove an exclusive one. The reader has to keep this rule in mind in the later tests, and a test that asks only one of the two questions proves less than it appears to. The read-only test, for instance, ends with the `LOCK_SH` question alone.

There is a second weakness. A bool has no room for "the probe itself did not work". If the file cannot be opened, `OtherProgram::lock` probably returns false just as it does for a conflict, and `EXPECT_FALSE(otherCanLock(path, LOCK_SH))` then passes although nobody holds a lock. This matters most in the test that renames one file over another, and in the one that takes write permission away, because those are the places where a path or a permission could go wrong.

I therefore want one probe that answers with the level. `SeenLock` has the values `Free`, `Shared`, `Exclusive` and `Unknown`, and `lockSeenByOthers` returns one of them for a path. `Unknown` covers a file that cannot be opened and a flock call that fails for any reason other than a conflict. As a test of `FileLock` always expects a definite value, an unusable probe makes the comparison fail instead of confirming it.

The order of the two flock calls matters. I ask for `LOCK_EX` first, because if it is granted nobody holds anything and the answer is `Free`. If it is refused with `EWOULDBLOCK`, I ask for `LOCK_SH` on the same descriptor: success means `Shared`, and another `EWOULDBLOCK` means `Exclusive`. The descriptor holds nothing when the exclusive request fails, so there is no earlier lock to lose. Asking for the shared lock first would make the probe convert its own lock, which is the very operation whose weakness the refused-upgrade test deals with.

Building the level from two `otherCanLock` calls would be shorter, but each call gives only the bool, so the failed open would stay hidden. Giving `OtherProgram::lock` a richer result is another possibility, yet other tests probably use that class to hold a lock and need no more than a yes or no. A function with its own descriptor leaves that side alone. It uses `LOCK_NB` in both calls, so it does not block, and it closes the descriptor before returning, so it leaves no lock behind.

Take a missing path as an example. At present `otherCanLock` with `LOCK_EX` presumably gives false, which looks the same as a file somebody has locked. With the new probe, `::open` returns a negative descriptor and the result is `SeenLock::Unknown`. For a file with one shared holder, the present pair gives true for `LOCK_SH` and false for `LOCK_EX`, while the new probe gives the single value `SeenLock::Shared`.

Since the other tests now rely on the probe, it needs a test of its own. That test uses `OtherProgram` as the holder, so it does not depend on `FileLock` at all. It walks through a free file, a shared holder, an exclusive holder and a released one, and it ends with a missing file. I probe the shared state twice in a row, because a probe that left its own lock behind or disturbed the holder would show up in the second answer.

The nesting test has a gap that its own comment reveals. It says that a shared request under the exclusive lock must not weaken what others see, but the only probe inside the block comes before `nested` takes its lock. An implementation that simply passed the latest mode to flock would downgrade the file at that moment, and the test would not notice. I give `nested` a block of its own and probe while it holds its lock and again after it has ended, expecting `Exclusive` both times.

That case has a mirror image, where the older shared lock ends first and the exclusive one remains. Code that falls back to shared whenever any object ends would be wrong here. I add a test in which `open` is unlocked while `rewrite` still holds the exclusive lock, so others must still see `Exclusive` and then `Free` once `rewrite` lets go. A companion test takes two shared locks and unlocks one of them. The file has to stay `Shared` until the second ends as well, which catches an implementation that drops the flock with the first object.

After the refused upgrade, the present test checks only the error number and that an exclusive request from outside fails once the reader has gone. With the level probe it asks for `Shared` exactly. I also check that `rewrite` does not count as locked and that `open` still does. Then I repeat the request on the same object: the foreign reader is gone, so it has to be granted, others see `Exclusive`, and unlocking `rewrite` brings back `Shared`. This is the path a user takes who closes the other program and tries again.

In the renaming test the levels on the new file become single comparisons: `Exclusive`, then `Shared` after `rewrite` ends, then `Free` after `open` ends. I add two checks of identity. `moveLocks` promises that every lock this process holds on the old file moves, so `rewrite` must hold the new file just as `open` does. Conversely, `open` must no longer report the identity kept in `old`. The two files exist side by side until the rename, so their inodes differ and this check cannot fail by coincidence.

No expectation becomes weaker through the conversion. `Shared` requires that an exclusive request is refused and a shared one granted, which is what the pair of checks states today. `Exclusive` requires two refusals, both of them because of a conflict, and `Free` requires that an exclusive request succeeds. Where the present code asks a single question and expects a refusal, as in the read-only test, the new comparison is stricter. As no caller of `otherCanLock` remains, I replace it rather than keep two probes side by side, and the comment at the top names the new one.

The expectations rest on what `FileLock` documents: within one process the locks on a file go through a single open file and nest, and a process falls back to shared when its exclusive lock ends. They concern only that behaviour, so the library needs no change. I write no printer for `SeenLock`, because `FileLock::Outcome` is already compared here in the same way, and a failed comparison shows the expected enumerator in its expression text.

@@ -1,7 +1,7 @@
 /*
  * Checks the file locks built on flock, both between programs and among several FileLock objects
  * of this process. OtherProgram plays the foreign side through a descriptor of its own, and
- * otherCanLock probes from outside what is currently held. The objects of one process do not
+ * lockSeenByOthers probes from outside what is currently held. The objects of one process do not
  * exclude each other: the strongest lock among them is what others see, and it falls back when
  * that object ends. Further tests cover a refused upgrade, a file replaced by renaming, and the
  * ways a failure is reported.
@@ -50,12 +50,31 @@
     int m_fd = -1;
 };
 
+// The lock on a file as another program finds it when it asks for one of its own.
+enum class SeenLock {
+    Free,      // even an exclusive lock is granted
+    Shared,    // a shared lock is granted, an exclusive one is not
+    Exclusive, // neither is granted
+    Unknown,   // the file cannot be opened, or flock fails for another reason than a conflict
+};
+
 // Only a probe: a lock that was obtained is released again on return and does not disturb the next
 // step.
-bool otherCanLock(const QString& path, int operation)
-{
-    OtherProgram other;
-    return other.lock(path, operation);
+SeenLock lockSeenByOthers(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SeenLock::Unknown;
+    SeenLock seen = SeenLock::Unknown;
+    // The exclusive lock is tried first, so the descriptor never has to change a lock it holds.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        seen = SeenLock::Free;
+    else if (errno == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        seen = SeenLock::Shared;
+    else if (errno == EWOULDBLOCK)
+        seen = SeenLock::Exclusive;
+    ::close(fd);
+    return seen;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -79,21 +98,34 @@
     QString path;
 };
 
+// The other tests rely on the probe, so it is checked first, without any FileLock.
+TEST_F(FileLockTest, theProbeTellsTheLevelsAndAMissingFileApart)
+{
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Free);
+    OtherProgram other;
+    ASSERT_TRUE(other.lock(path, LOCK_SH));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Shared);
+    // A second look finds the same: the first one neither kept a lock nor took one away.
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Shared);
+    ASSERT_TRUE(other.lock(path, LOCK_EX));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Exclusive);
+    other.release();
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Free);
+    // A file that cannot be opened must not pass for a locked one.
+    EXPECT_EQ(lockSeenByOthers(m_dir.filePath(QStringLiteral("fehlt.ADR"))), SeenLock::Unknown);
+}
+
 TEST_F(FileLockTest, sharedLocksGoTogetherAndAnExclusiveOneExcludesEveryOther)
 {
     FileLock shared;
     ASSERT_EQ(shared.lock(path, LockMode::Shared), FileLock::Outcome::Locked);
-    // A shared probe that succeeds and an exclusive one that fails together prove a shared lock;
-    // both failing prove an exclusive one. The tests below read the state in this way.
-    EXPECT_TRUE(otherCanLock(path, LOCK_SH));
-    EXPECT_FALSE(otherCanLock(path, LOCK_EX));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Shared);
     shared.unlock();
-    EXPECT_TRUE(otherCanLock(path, LOCK_EX));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Free);
 
     FileLock exclusive;
     ASSERT_EQ(exclusive.lock(path, LockMode::Exclusive), FileLock::Outcome::Locked);
-    EXPECT_FALSE(otherCanLock(path, LOCK_SH));
-    EXPECT_FALSE(otherCanLock(path, LOCK_EX));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Exclusive);
 }
 
 TEST_F(FileLockTest, aLockHeldByAnotherProgramMakesTheFileBusy)
@@ -128,17 +160,20 @@
         // Granted although this process already holds a shared lock through another object. Two
         // independent flock calls would conflict here.
         ASSERT_EQ(rewrite.lock(path, LockMode::Exclusive), FileLock::Outcome::Locked);
-        EXPECT_FALSE(otherCanLock(path, LOCK_SH));
-        // A shared request under the exclusive lock succeeds as well, and it must not weaken what
-        // others see. At the end of the block nested goes first, then rewrite.
-        FileLock nested;
-        EXPECT_EQ(nested.lock(path, LockMode::Shared), FileLock::Outcome::Locked);
+        EXPECT_EQ(lockSeenByOthers(path), SeenLock::Exclusive);
+        {
+            // A shared request under the exclusive lock succeeds as well, and it must not weaken
+            // what others see, neither while it lasts nor when it ends.
+            FileLock nested;
+            EXPECT_EQ(nested.lock(path, LockMode::Shared), FileLock::Outcome::Locked);
+            EXPECT_EQ(lockSeenByOthers(path), SeenLock::Exclusive);
+        }
+        EXPECT_EQ(lockSeenByOthers(path), SeenLock::Exclusive);
     }
     // Back to the shared lock of the open database.
-    EXPECT_TRUE(otherCanLock(path, LOCK_SH));
-    EXPECT_FALSE(otherCanLock(path, LOCK_EX));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Shared);
     open.unlock();
-    EXPECT_TRUE(otherCanLock(path, LOCK_EX));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Free);
 }
 
 TEST_F(FileLockTest, aRefusedExclusiveLockKeepsTheSharedOne)
@@ -153,10 +188,18 @@
     // the old lock. The object that still holds the shared one must not suffer from that.
     EXPECT_EQ(rewrite.lock(path, LockMode::Exclusive), FileLock::Outcome::Busy);
     EXPECT_EQ(rewrite.error(), EWOULDBLOCK);
-    // The reader has to go before the probe, as its own shared lock would refuse LOCK_EX too and
-    // hide a loss.
+    EXPECT_FALSE(rewrite.isLocked());
+    EXPECT_TRUE(open.isLocked());
+    // The reader has to go before the probe, as its own shared lock would be seen too and hide a
+    // loss.
     reader.release();
-    EXPECT_FALSE(otherCanLock(path, LOCK_EX)) << "the shared lock was lost";
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Shared) << "the shared lock was lost";
+
+    // The refusal is not final: without the reader, the same object gets the exclusive lock.
+    EXPECT_EQ(rewrite.lock(path, LockMode::Exclusive), FileLock::Outcome::Locked);
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Exclusive);
+    rewrite.unlock();
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Shared);
 }
 
 TEST_F(FileLockTest, theLocksMoveToAFileRenamedOverTheLockedOne)
@@ -187,13 +230,15 @@
     struct stat now {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
     EXPECT_TRUE(open.holds(now.st_dev, now.st_ino));
-    EXPECT_FALSE(otherCanLock(path, LOCK_SH));
+    EXPECT_TRUE(rewrite.holds(now.st_dev, now.st_ino));
+    // Both files existed until the rename, so their inodes differ.
+    EXPECT_FALSE(open.holds(old.st_dev, old.st_ino));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Exclusive);
     // The new file keeps the levels too: without rewrite, the shared lock of open remains.
     rewrite.unlock();
-    EXPECT_TRUE(otherCanLock(path, LOCK_SH));
-    EXPECT_FALSE(otherCanLock(path, LOCK_EX));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Shared);
     open.unlock();
-    EXPECT_TRUE(otherCanLock(path, LOCK_EX));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Free);
 }
 
 TEST_F(FileLockTest, aMissingFileIsNotLockedAndLockOrThrowLeavesItToTheCaller)
@@ -231,7 +276,32 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     FileLock lock;
     EXPECT_EQ(lock.lock(path, LockMode::Exclusive), FileLock::Outcome::Locked);
-    EXPECT_FALSE(otherCanLock(path, LOCK_SH));
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Exclusive);
+}
+
+TEST_F(FileLockTest, sharedLocksOfOneProcessLastUntilTheLastOneEnds)
+{
+    FileLock first;
+    ASSERT_EQ(first.lock(path, LockMode::Shared), FileLock::Outcome::Locked);
+    FileLock second;
+    ASSERT_EQ(second.lock(path, LockMode::Shared), FileLock::Outcome::Locked);
+    first.unlock();
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Shared);
+    second.unlock();
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Free);
+}
+
+TEST_F(FileLockTest, theExclusiveLockStaysWhenTheOlderSharedOneEndsFirst)
+{
+    FileLock open;
+    ASSERT_EQ(open.lock(path, LockMode::Shared), FileLock::Outcome::Locked);
+    FileLock rewrite;
+    ASSERT_EQ(rewrite.lock(path, LockMode::Exclusive), FileLock::Outcome::Locked);
+    // The end of the weaker lock is no reason to fall back.
+    open.unlock();
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Exclusive);
+    rewrite.unlock();
+    EXPECT_EQ(lockSeenByOthers(path), SeenLock::Free);
 }
 
 } // namespace
